A result table in a relay protocol prints every row the window's grid holds, so rows at its end with nothing in the printed columns come out as empty bordered lines below the results. The printed table should end with the last row that has text to show. A blank row between filled ones should stay, and so should the first row under the titles, so that a protocol without results still shows a table.

gridRows runs from row 0 to in.grid.size() and hands each row to frame.row, whatever the cells contain. A column index outside the row becomes an empty string, and an empty cell is written like any other. Blank rows at the end of the grid therefore reach the paper as ruled lines with nothing in them. Such rows can probably be left by a run that stops early. They can also arise when the caller's column list omits the only columns that hold text. To a reader they look like tests whose results were lost.

I want the number of rows settled before the loop starts, by walking back from the end of the grid while the last row has no text in the requested columns. Dropping blank rows inside the loop would be simpler, but it would also remove a blank row between two filled ones and so hide a gap in the results. Trimming in.grid when it is collected is the other option. At that point the printed columns are not known, though, and the struct is meant to hold the grid as shown. The decision belongs where the column list is at hand. SimpleRelayProtocol.cpp and SlowRelayProtocol.cpp both call gridRows with their own columns and edges, and those calls work unchanged.

Take columns 0 and 1 and a grid of four rows: the titles, then "1" and "57.3", then two rows of empty strings. Today the loop writes four rows, two of them empty. With the new count, the fourth and third rows are found blank, the count drops to 2, and the table ends with the measured row. If the third row is blank but the fourth holds "2" and "57.4", the walk stops at once and all four rows are written, the gap included.

The walk must not go below two rows. A grid with just its titles and one blank row still prints both, as it does now, so a protocol without results keeps its table. A grid with only a title row, or with no rows at all, never enters the walk. A row that carries only a test number in a printed column counts as filled, because the number says that the test was begun. Text made only of spaces counts as blank, since it shows nothing in print. The test for blankness and the writing of cells have to agree on what a missing column means, so both should take the cell text from one small helper that keeps the present bounds check.

Tests should pin down the four-row example, the blank row between filled ones, the titles with a single blank row, and a last row whose only text lies outside the printed columns. They should also check that row 0 is still passed as the heading and that each written row has one cell per requested column, because cells and edges are paired by position.

@@ -31,6 +31,28 @@
                                      "LabeledEditUstrojstvo", "LabeledEditProveriajushij"};
 const char* const RelayFields4[4] = {"LabeledEditRelayType", "LabeledEdit_On_Scheme", "LabeledEdit_Place",
                                      "LabeledEditNominal"};
+
+// A column the row does not have reads as an empty cell.
+QString gridCellText(const QStringList& cells, int col)
+{
+    return col >= 0 && col < cells.size() ? cells[col] : QString();
+}
+
+// The number of grid rows to print: blank rows at the end are left off, judged by the printed
+// columns alone. The title row and the first row under it always count, so a grid without results
+// still gives a table.
+qsizetype printedRowCount(const QList<QStringList>& grid, const QList<int>& columns)
+{
+    qsizetype count = grid.size();
+    while (count > 2) {
+        for (const int col : columns) {
+            if (!gridCellText(grid[count - 1], col).trimmed().isEmpty())
+                return count;
+        }
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -202,12 +224,15 @@
 }
 
 // The edges must come from the same column list, since cells and edges are paired by position.
+// The table ends with the last row that has text to show; a blank row between filled ones stays,
+// so a gap in the results remains visible.
 void gridRows(RtfFrame& frame, const RelayProtocolCommon& in, const QList<int>& columns, const QList<int>& edges)
 {
-    for (qsizetype row = 0; row < in.grid.size(); ++row) {
+    const qsizetype rows = printedRowCount(in.grid, columns);
+    for (qsizetype row = 0; row < rows; ++row) {
         QList<QByteArray> cells;
         for (const int col : columns)
-            cells.append(RtfFrame::cellText(col >= 0 && col < in.grid[row].size() ? in.grid[row][col] : QString()));
+            cells.append(RtfFrame::cellText(gridCellText(in.grid[row], col)));
         frame.row(edges, cells, row == 0);
     }
 }
